The tests for the portrait column use only convenient window sizes: 3:4 of the height is a whole number, and the space beside the column splits evenly. Rounding mistakes at other sizes would go unnoticed, and so would mistakes just either side of the 3:4 limit. Cover those sizes, plus a very wide and a very narrow window, so the column provably stays inside the window and centred.

The loop in the column test compares `PortraitColumn` with five fixed rectangles. Only two of those windows are wider than 3:4. At 1280x720 the column is 540 wide and leaves 740 pixels, so it starts at 370. At 800x800 it is 600 wide and leaves 200, so it starts at 100. In both cases three quarters of the height is an integer and the remainder is even, so no rounding is ever needed. The 768x1024 case sits exactly on the limit, but no case sits just beside it.

Users can resize a desktop window to any size, so uneven sizes are ordinary input. A mistake there is easy to make: if the column's width and its left edge are rounded separately, the column can stick out of the window by a pixel. Take 767x1022, where three quarters of the height is 766.5. Code that rounds the width up to 767 and also rounds the left edge of 0.25 up to 1 leaves -1 pixels on the right. The present table passes such code, because its sizes never produce a fraction. With the new checks, `right` is -1 and `EXPECT_GE(right, 0)` fails.

For sizes where the answer is exact, I extend the table, since a literal rectangle is the clearest expectation. At 770x1024 the column is 768 wide and starts at 1, while 767x1024 uses the full width. A 4000x400 window gives a 300 pixel column at 1850, and a window one pixel wide keeps that pixel. These four cases pin down both sides of the limit and the extremes.

For uneven sizes I do not want literal rectangles. The header promises a centred column of 3:4 shape but no rounding direction, so a literal would turn an implementation detail into a requirement. Instead, a separate test sweeps heights 1021 to 1024, which cover every remainder modulo 4, and widths 760 to 776, which lie on both sides of the limit for each of those heights. It checks what must hold under any reasonable rounding: full height, no negative margin, and margins that differ by at most one pixel. At 771x1022, for instance, a 766 pixel column with margins 2 and 3 passes, and so does a 767 pixel column with margins 2 and 2.

The width check compares `4 * r.w` with `3 * height` in integers, so the test adds no floating-point error of its own. A difference below 4 means less than one pixel away from the ideal width. At or below the limit, the column must equal the window width. `PortraitColumn` is static and takes only two integers, so the sweep needs no display and no skip. The implementation probably satisfies all of this already. I leave out zero and negative sizes, because the header says nothing about what they should give.

@@ -43,11 +43,39 @@
     };
     for (const Case& c : {Case{1280, 720, {370, 0, 540, 720}}, Case{800, 800, {100, 0, 600, 800}},
                           Case{768, 1024, {0, 0, 768, 1024}}, Case{540, 960, {0, 0, 540, 960}},
-                          Case{1080, 2400, {0, 0, 1080, 2400}}}) {
+                          Case{1080, 2400, {0, 0, 1080, 2400}},
+                          // Just wider than 3:4, and just narrower.
+                          Case{770, 1024, {1, 0, 768, 1024}}, Case{767, 1024, {0, 0, 767, 1024}},
+                          // Very wide, and very narrow.
+                          Case{4000, 400, {1850, 0, 300, 400}}, Case{1, 400, {0, 0, 1, 400}}}) {
         SDL_Rect r = sdl::SdlBackend::PortraitColumn(c.width, c.height);
         EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}),
                   (std::array{c.column.x, c.column.y, c.column.w, c.column.h}))
             << c.width << "x" << c.height;
+    }
+}
+
+// Where 3:4 of the height is no whole number, or the space beside the column is odd, the column
+// still lies inside the window and is centred to the pixel.
+TEST(SdlWindowTest, UnevenWindowSizesKeepTheColumnInsideAndCentred) {
+    for (int height = 1021; height <= 1024; ++height) {
+        for (int width = 760; width <= 776; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            SDL_Rect r = sdl::SdlBackend::PortraitColumn(width, height);
+            EXPECT_EQ(r.y, 0);
+            EXPECT_EQ(r.h, height);
+            const int left = r.x;
+            const int right = width - r.x - r.w;
+            EXPECT_GE(left, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_LE(std::abs(left - right), 1);
+            if (4 * width <= 3 * height) {
+                EXPECT_EQ(r.w, width);
+            } else {
+                // Less than a pixel from 3:4 of the height, whichever way it is rounded.
+                EXPECT_LT(std::abs(4 * r.w - 3 * height), 4);
+            }
+        }
     }
 }
 
